When the Change To field holds a character outside Latin-1, such as the curly apostrophe in a pasted "don’t", pressing Replace or double-clicking a synonym still goes ahead. The character is lost on the way to the dialog procedure, so a damaged word can end up as the replacement, and the user gets no warning. In that case the dialog should stay open, tell the user which character is the problem, and make it easy to correct, without notifying the procedure. Cancel, Help and Options must keep working whatever the field contains, and Latin-1 text must go through as it does today.

Text leaves this dialog through `ToLatin1`, which calls `QString::toLatin1` and copies the bytes. The comment above it already admits that characters Latin-1 cannot represent do not survive. Qt does not report the loss: such a character typically becomes a question mark, and the documentation makes no firm promise even about that. The procedure interface works in single-byte Latin-1 strings, so by the time the procedure asks for the text it cannot tell a typed question mark from a damaged apostrophe.

The Change To field accepts any Unicode text, and two user actions probably cause the procedure to read it. One is the Replace button, whose `clicked` handler forwards `BN_CLICKED` unconditionally, like every button made by `AddButton`. The other is a double-click in the synonym list, which forwards `CBN_DBLCLK` just as unconditionally. The double-click matters because the item may already be selected: I expect no new selection signal in that case, so an edited field would keep the user's text.

Take "don’t" with U+2019 at index 3. Today Replace sends its `WM_COMMAND` at once, and a procedure that then reads the field typically gets "don?t". With the check in place, the scan stops at index 3, a warning names the character as U+2019, and that one character is selected in the field. The handler returns before `Forward`, so the procedure hears nothing. By contrast, "café" with a precomposed é at U+00E9 is within the 0xFF limit, so the scan reaches the end and the message goes out as it does now.

I want the check at the user action, before the message is sent, not inside `ToLatin1`. That function is a plain conversion with no widget to correct, and it could run while the procedure is already in the middle of handling Replace. Popping up a box there would be too late to stop the action. Putting the check in `Forward` would also be too broad, since it carries `WM_INITDIALOG` and the system menu commands as well.

A validator on the line edit is the other obvious option. It would block an unsupported keystroke or a whole paste without saying why, which swaps one silent failure for another. Replacing curly quotes with straight ones would be friendlier for that one character, but it means guessing what the user wants and does nothing for other scripts. Refusing with a clear message keeps the decision with the user, and selecting the character means that typing over it is enough.

The button handler is shared, so the check has to depend on `id == kIdReplace`. Cancel in particular must never be held back by the contents of a field the user is about to abandon, and Help and Options have no reason to be either. The lambda reads `m_comboEdit` when the click happens, not when the button is made, so the order in which the constructor creates widgets does not matter.

Characters above U+FFFF need some care, because `QString` stores them as two units. An emoji should be named by its full code point and selected as a whole, otherwise deleting the selection would leave half a character behind. Showing the code point as well as the character also helps with things like a zero-width space, where quotation marks alone would appear empty. A decomposed é is refused too, because its combining accent is outside Latin-1; that is correct, since the accent would be lost in conversion.

A test should put "don’t" in the field, click Replace, dismiss the warning from a timer, and check that the procedure receives no `WM_COMMAND` and that the selected text is the apostrophe alone. The same setup should cover a double-click on an already selected synonym, and Cancel should still be forwarded with that text in place. A case with "café" should confirm that Latin-1 text raises no box, and one with an emoji should confirm that both units are selected.

@@ -4,7 +4,9 @@
  * choices become WM_COMMAND or WM_SYSCOMMAND messages sent through Forward. The procedure drives
  * the widgets back through the IDialogWindow methods, which set m_programmatic while they change
  * widgets so the resulting signals are not forwarded as user actions. Run sends WM_INITDIALOG
- * before exec, and only EndDialog ends the dialog and sets the result Run returns.
+ * before exec, and only EndDialog ends the dialog and sets the result Run returns. Replace and a
+ * double-click on a synonym are not forwarded while the edit field holds text that Latin-1 cannot
+ * represent; the user is asked to correct it instead.
  */
 #include "thesaurus/TezarDialog.h"
 
@@ -33,6 +35,29 @@
 std::string ToLatin1(const QString& s) {
     const QByteArray b = s.toLatin1();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Whether the edit field's text survives ToLatin1. If it does not, tells the user which character
+// is at fault and leaves that character selected, ready to be typed over.
+bool CheckReplacement(QLineEdit* edit) {
+    const QString text = edit->text();
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).unicode() <= 0xFF) ++at;
+    if (at == text.size()) return true;
+
+    // A character above U+FFFF takes two QChars, which are named and selected together.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    // The code identifies characters that show as nothing, such as a zero-width space.
+    const uint code = character.toUcs4().first();
+    const QString codeText = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                         QStringLiteral("The replacement contains the character \"%1\" (U+%2), which the "
+                                        "thesaurus cannot use.\n\nChange or remove it, then try again.")
+                             .arg(character, codeText));
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+    return false;
 }
 
 // Sets a flag for the duration of a programmatic change, so that widget signals are not taken for
@@ -130,8 +155,11 @@
         // chosen synonym.
         Forward(WM_COMMAND, MakeWParam(kIdChangeTo, CBN_SELCHANGE));
     });
-    connect(m_comboList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem*) { Forward(WM_COMMAND, MakeWParam(kIdChangeTo, CBN_DBLCLK)); });
+    connect(m_comboList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
+        // Double-clicking the item already selected leaves the user's own text in the edit field.
+        if (!CheckReplacement(m_comboEdit)) return;
+        Forward(WM_COMMAND, MakeWParam(kIdChangeTo, CBN_DBLCLK));
+    });
 }
 
 QRect TezarDialog::DuToPixels(int x, int y, int w, int h) const {
@@ -156,8 +184,11 @@
     // With auto-default off, Enter triggers only Replace, the one default button.
     button->setAutoDefault(false);
     m_items.insert(id, button);
-    connect(button, &QPushButton::clicked, this,
-            [this, id] { Forward(WM_COMMAND, MakeWParam(id, BN_CLICKED)); });
+    connect(button, &QPushButton::clicked, this, [this, id] {
+        // Only Replace is held back; Cancel and the others work whatever the edit field holds.
+        if (id == kIdReplace && !CheckReplacement(m_comboEdit)) return;
+        Forward(WM_COMMAND, MakeWParam(id, BN_CLICKED));
+    });
     return button;
 }
 
